The timestamp test compares its output with ctime for 200 pseudo-random times, but how far those times reach depends on the C library's RAND_MAX. With the Microsoft C library they all fall on 1 January 1970, so the date part is never varied. The test should use the same widely spread times on every platform, and should fail if they stop covering months, weekdays and day widths.

The loop computes each time as std::rand() * 2 + 1, so the largest possible time is 2 * RAND_MAX + 1. Where RAND_MAX is 2147483647, that is 4294967295, early in 2106. The Microsoft C library, which the loop explicitly provides for, has a RAND_MAX of 32767, so the largest time there is 65535. That is less than the 86400 seconds of a single day. All 200 comparisons then share one weekday, month, day and year, and only the clock part changes. The test still passes, so nothing reveals the loss. The fixed seed doesn't help across platforms either, because the sequence that follows srand(7) is up to each C library.

I want the times to come from a generator whose output the C++ standard specifies. std::mt19937 seeded with 7 yields the same 32-bit values in every standard library, and its maximum of 4294967295 equals the upper end that the loop already reaches with a large RAND_MAX. I take its values directly as seconds. A std::uniform_int_distribution on top would bring the problem back, since its algorithm is left to the implementation. Combining several std::rand() calls would widen the range, but the sequence would still differ between libraries. The new times may also be even, which the old formula ruled out for no benefit that I can see.

Two inputs show the difference, both in UTC. At present, if std::rand() returns 32767, when is 65535 and the expected text is "Thu Jan  1 18:12:15 1970"; with that RAND_MAX, no later time is possible. With the new generator, a draw of 32767 gives "Thu Jan  1 09:06:07 1970", but a draw of 4294967295 is possible as well and gives "Sun Feb  7 06:28:15 2106". The comparison with ctime stays as strict as it is, and there are still 200 of them.

A better generator alone would leave the weakness just as silent if someone changed the source of the times again. The test should therefore also pin down the spread. I collect the weekday, the month and the first character of the day from each expected text, and after the loop I require 7 weekdays, 12 months and 4 leading day characters: a space, 1, 2 and 3. With 200 draws across about 136 years, missing one of these is very unlikely, and because the sequence is fixed, the result can't vary from run to run.

The day character has to be recorded after the existing replacement of a leading zero by a space. Otherwise the Microsoft library would contribute '0' where the others contribute a space. Taking the values from want rather than from the timestamp output keeps the spread checks about the inputs, so a formatting fault still shows up in the direct comparison. Beyond the loop, only the headers for std::mt19937 and std::set are needed. The cast to std::time_t assumes a type wider than 32 bits for the latest dates, as the present upper range already does.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,10 +136,15 @@
     timestamp(text, 1227225600); // 2008-11-21
     EXPECT_EQ(text.mid(8, 2), "21");
 
-    // A fixed seed makes the 200 times repeatable. Each is odd, from 1 up to 2 * RAND_MAX + 1.
-    std::srand(7);
+    // The standard fixes the output of mt19937, so a fixed seed gives the same 200 times with every
+    // library. Its 32-bit values, taken as seconds, reach from 1970 into 2106. std::rand would not
+    // do: where RAND_MAX is only 32767, its values stay within a few hours.
+    std::mt19937 generator(7);
+    std::set<std::string> weekdays;
+    std::set<std::string> months;
+    std::set<char> dayTens;
     for (int i = 0; i < 200; ++i) {
-        const std::time_t when = static_cast<std::time_t>(std::rand()) * 2 + 1;
+        const std::time_t when = static_cast<std::time_t>(generator());
         std::string want = std::ctime(&when);
         // ctime ends its text with a newline, which timestamp leaves out.
         want.pop_back();
@@ -147,7 +154,15 @@
             want[8] = ' ';
         timestamp(text, when);
         EXPECT_EQ(std::string(text.c_str()), want);
+        weekdays.insert(want.substr(0, 3));
+        months.insert(want.substr(4, 3));
+        dayTens.insert(want[8]);
     }
+    // The times must vary the date as well as the clock: each weekday, each month, and days that
+    // start with a space, 1, 2 and 3.
+    EXPECT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(dayTens.size(), 4u);
 }
 
 // 24 characters and the terminator make 25 bytes, which fits one block.
